The fill and bitmap copy tests judge clipping from a handful of sampled pixels. A copy that loses a row, a fill that leaves a gap, or a negative-width fill that draws to the left of its start can pass unnoticed. The tests for fills, for copies of a loaded bitmap and for copies that must fail should check the child's whole client area and the border around it. A fill crossing a corner of the client area should be covered too. Failure output must stay short, and the existing checks must keep their strength.

These tests read the result back from the screen, but mostly one pixel at a time. The one exception is the loop after the first copy in the pixel-for-pixel test, which visits all 20 × 30 copied pixels. Even there, what lies around the copy is sampled at only two points, (4, 7) and (25, 7). Nothing looks at the row above the copy or the row below it.

The fill test shows the weakness most clearly. After the two fills with width 0 and width -3 at (5, 6), it checks only client pixel (5, 6), which must still be red. If FillSolidRect normalised a negative width instead of ignoring it, the fill would cover x from 2 to 4 and y from 6 to 15. Pixel (5, 6) would stay red, so the check would pass although blue pixels had been drawn.

The 5 × 6 copy from source (3, 4) to client (100, 100) has a subtler hole. Its last pixel, client (104, 105), shows Pattern(7, 9), which is palette index 2. In the standard 16-colour palette that index is probably the same green as kChildColor, which is RGB(0, 128, 0). In that case the sample cannot tell a copied last row from a missing one. Its neighbour (103, 105) has index 1 and would reveal the loss, but nothing reads it.

The test for copies beyond the bitmap or the client has a third problem: its copies pile up on one another. The first copy fills client (0, 0) to (19, 29), and the copy starting at (-5, -6) then lands on top of it. Client pixel (14, 23) has Pattern(14, 23), index 3, after the first copy, and must have Pattern(19, 29), index 10, after the last one. A last copy that stopped after its first row would still pass today, because the test reads only (0, 0) and screen pixel (100, 50) afterwards.

So I want one comparison that walks the whole client area and takes the expected colour as a function of the client position. ExpectClient does this in the fixture, next to At, which it uses for every read. It starts at -1 and ends at kClientW and kClientH inclusive, so it also covers the one-pixel ring around the client area. On that ring it expects black, the colour the present checks expect at (100, 50) and (399, 249). The parent is black as well, so the ring detects overdrawing but cannot tell the border from the parent.

The alternative is to add more sampled pixels to each test. That keeps the same weakness, because each new sample guards only against the mistake I happened to think of, and the green at (104, 105) shows how easily a sample turns out to prove nothing. The existing mismatch loop already has the right form, so I move it into the fixture and keep its reporting: every wrong pixel is counted, but only the first three are printed. A shifted picture then yields a few lines and a count instead of hundreds of messages.

For the copies, a second helper, ExpectPatternOnlyIn, takes the rectangle that should have been drawn and the source pixel at its top-left corner. Inside the rectangle it expects the pattern, and elsewhere in the client area the child's own colour. Each clipped copy then states its visible rectangle outright. The copy at (kClientW - 8, kClientH - 9) leaves 8 × 9 pixels from source (0, 0). The copy at (-5, -6) leaves 15 × 24 pixels from source (5, 6). RectAt and Contains from the rectangle header are enough to express this, so the tests need no arithmetic of their own for the bounds.

Expecting the child's colour outside the rectangle only works if earlier copies are gone. I therefore fill the client area with kChildColor before the 5 × 6 copy and before the two copies that cross the client's edges. Expecting the union of all earlier copies would also work, but it would make each expectation depend on the steps before it. Clearing has a further benefit: in the (14, 23) example, a copy that stopped early now leaves green where index 10 belongs, and the scan reports it.

In the fill test, the whole area is compared with red once before the two empty fills and again after them. With the hypothetical normalised width of -3, the second comparison finds 30 blue pixels, 3 columns by 10 rows, where today nothing is noticed. I also add a fill at (kClientW - 8, -4) of 20 × 10 pixels, which crosses the top and right edges together. Its visible part is x from 290 to 297 and y from 0 to 5, so the expected colour is blue there and red everywhere else.

At the end of the empty-bitmap test, the last two BitBlt calls, one from a memory context with only its stock bitmap and one from a null source, check only the return value. One full comparison after them is enough for the whole test, since nothing there should have drawn anything and wrongly drawn pixels would still be on the screen. It does not say which copy was at fault, but the individual checks stay in place for that.

The existing single-pixel checks remain, apart from the one at (5, 6), which the full comparison includes. Their messages name particular mistakes, such as a wrong source offset, and that helps when a scan fails. The old loop's condition is fully contained in the new one, because the rectangle at (5, 7) of 20 × 30 pixels covers the same pixels with the same expected colours.

The cost is 300 × 200 reads, or 60,000, for each comparison, and no test makes more than three of them. That should be acceptable for reads from a surface in memory. What these tests should now pin down is that a fill or copy changes exactly its visible rectangle, with the source advanced to match, and leaves the border alone. ExpectClient takes a std::function, so I include its standard header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "platform/dc.h"
 #include "platform/sdl/rect_math.h"
@@ -14,7 +15,9 @@
 namespace platform_test {
 namespace {
 
+using tolvane::platform::Contains;
 using tolvane::platform::Offset;
+using tolvane::platform::RectAt;
 
 // The child's client area starts at (101, 51) on the screen and is 298 × 198 pixels.
 constexpr int kClientX = 101, kClientY = 51, kClientW = 298, kClientH = 198;
@@ -69,6 +72,40 @@
     }
     // Client pixel of the child.
     COLORREF At(int x, int y) const { return Pixel(kClientX + x, kClientY + y); }
+
+    // Compares the child's whole window with the screen: each client pixel must have the colour
+    // expected(x, y), and the one-pixel border around the client area must still be black. Every
+    // wrong pixel is counted but only the first three are reported, which keeps a shifted picture
+    // from flooding the log.
+    void ExpectClient(const std::function<COLORREF(int x, int y)>& expected,
+                      const char* what) const {
+        const CRect client = RectAt(0, 0, kClientW, kClientH);
+        int mismatches = 0;
+        for (int y = -1; y <= kClientH; ++y) {
+            for (int x = -1; x <= kClientW; ++x) {
+                const COLORREF want =
+                    Contains(client, CPoint{x, y}) ? expected(x, y) : RGB(0, 0, 0);
+                const COLORREF shown = At(x, y);
+                if (shown != want && ++mismatches <= 3) {
+                    ADD_FAILURE() << what << ": client pixel (" << x << ", " << y
+                                  << "): expected 0x" << std::hex << want << ", screen 0x" << shown;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << what;
+    }
+
+    // Expects the pattern bitmap inside drawn, whose top-left pixel shows source (sx, sy), and the
+    // child's own colour in the rest of the client area.
+    void ExpectPatternOnlyIn(const CRect& drawn, int sx, int sy, const char* what) const {
+        ExpectClient(
+            [&](int x, int y) {
+                return Contains(drawn, CPoint{x, y})
+                           ? StandardColor(Pattern(x - drawn.left + sx, y - drawn.top + sy))
+                           : kChildColor;
+            },
+            what);
+    }
 
     // Copies from the bitmap, selected into a memory context, into the child.
     BOOL Blit(CBitmap& bitmap, int x, int y, int w, int h, int sx, int sy) {
@@ -107,37 +144,37 @@
     for (const PixelCase& c : cases) {
         EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.where << " at (" << c.x << ", " << c.y << ")";
     }
+    const auto red = [](int, int) { return RGB(255, 0, 0); };
+    ExpectClient(red, "a fill past all four sides");
     dc->FillSolidRect(5, 6, 0, 10, RGB(0, 0, 255));
     dc->FillSolidRect(5, 6, -3, 10, RGB(0, 0, 255));
-    EXPECT_EQ(At(5, 6), RGB(255, 0, 0)) << "empty and negative sizes draw nothing";
+    ExpectClient(red, "empty and negative sizes draw nothing");
+
+    // Crosses the top and the right side at once; 8 columns and 6 rows of it are inside.
+    dc->FillSolidRect(kClientW - 8, -4, 20, 10, RGB(0, 0, 255));
+    ExpectClient(
+        [](int x, int y) {
+            return x >= kClientW - 8 && y < 6 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        },
+        "a fill over the top-right corner");
 }
 
 TEST_F(DrawingTest, BlitCopiesTheBitmapPixelForPixel) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(kPatternBitmap));
     ASSERT_TRUE(Blit(bitmap, 5, 7, 20, 30, 0, 0));
-    // Every wrong pixel is counted but only the first three are reported, which keeps a shifted
-    // picture from flooding the log.
-    int mismatches = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const COLORREF expected = StandardColor(Pattern(x, y));
-            if (At(5 + x, 7 + y) != expected && ++mismatches <= 3) {
-                ADD_FAILURE() << "bitmap pixel (" << x << ", " << y << "): expected 0x" << std::hex
-                              << expected << ", screen 0x" << At(5 + x, 7 + y);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPatternOnlyIn(RectAt(5, 7, 20, 30), 0, 0, "the whole bitmap");
     EXPECT_EQ(At(4, 7), kChildColor) << "left of the copy";
     EXPECT_EQ(At(25, 7), kChildColor) << "right of the copy";
 
     // Takes 5 x 6 pixels from (3, 4), so the last one copied is source (7, 9) at client (104,
     // 105), and column 105 is the first left alone.
+    dc->FillSolidRect(0, 0, kClientW, kClientH, kChildColor);
     ASSERT_TRUE(Blit(bitmap, 100, 100, 5, 6, 3, 4));
     EXPECT_EQ(At(100, 100), StandardColor(Pattern(3, 4))) << "source offset";
     EXPECT_EQ(At(104, 105), StandardColor(Pattern(7, 9)));
     EXPECT_EQ(At(105, 105), kChildColor) << "width of the copy";
+    ExpectPatternOnlyIn(RectAt(100, 100, 5, 6), 3, 4, "a part of the bitmap");
 }
 
 TEST_F(DrawingTest, BlitBeyondTheBitmapOrTheClientDrawsOnlyWhatExists) {
@@ -147,19 +184,26 @@
     EXPECT_EQ(At(19, 29), StandardColor(Pattern(19, 29)));
     EXPECT_EQ(At(20, 0), kChildColor) << "beyond the bitmap's width nothing is drawn";
     EXPECT_EQ(At(0, 30), kChildColor) << "beyond its height nothing is drawn";
+    ExpectPatternOnlyIn(RectAt(0, 0, 20, 30), 0, 0, "a copy larger than the bitmap");
 
     // The copy starts at client (290, 189), where only 8 columns and 9 rows remain, so the last
-    // client pixel shows source (7, 8).
+    // client pixel shows source (7, 8). The client area is cleared first, so that nothing of the
+    // earlier copy can pass for a part of this one.
+    dc->FillSolidRect(0, 0, kClientW, kClientH, kChildColor);
     ASSERT_TRUE(Blit(bitmap, kClientW - 8, kClientH - 9, 20, 30, 0, 0));
     EXPECT_EQ(At(kClientW - 1, kClientH - 1), StandardColor(Pattern(7, 8)));
     EXPECT_EQ(Pixel(399, 249), RGB(0, 0, 0)) << "the border is not drawn over";
     EXPECT_EQ(Pixel(400, 250), kMainColor) << "nor the parent";
+    ExpectPatternOnlyIn(RectAt(kClientW - 8, kClientH - 9, 8, 9), 0, 0,
+                        "a copy over the bottom-right corner");
 
     // Clipping at the left and top must advance the source by the same amount: client (0, 0) shows
     // source (5, 6), not (0, 0).
+    dc->FillSolidRect(0, 0, kClientW, kClientH, kChildColor);
     ASSERT_TRUE(Blit(bitmap, -5, -6, 20, 30, 0, 0));
     EXPECT_EQ(At(0, 0), StandardColor(Pattern(5, 6))) << "a copy starting left and above";
     EXPECT_EQ(Pixel(100, 50), RGB(0, 0, 0));
+    ExpectPatternOnlyIn(RectAt(0, 0, 15, 24), 5, 6, "a copy over the top-left corner");
 }
 
 TEST_F(DrawingTest, AnEmptyBitmapDrawsNothing) {
@@ -190,6 +234,9 @@
     ASSERT_TRUE(memory.CreateCompatibleDC(dc));
     EXPECT_FALSE(dc->BitBlt(0, 0, 20, 30, &memory, 0, 0, SRCCOPY)) << "only the stock bitmap";
     EXPECT_FALSE(dc->BitBlt(0, 0, 20, 30, nullptr, 0, 0, SRCCOPY));
+    // Nothing in this test clears the client area, so a pixel drawn by any of the failed copies
+    // would still show here.
+    ExpectClient([](int, int) { return kChildColor; }, "after all the failed copies");
 }
 
 // The extent of everything drawn over the child's own colour, and how much of it is ink.
